Rework how a standard series carries on from one decade to the next. Today `neighbours_in` is only right for values of up to three significant figures. Given 4701 Ω in E24, it quietly answers 910 Ω and 1000 Ω instead of 4700 Ω and 5100 Ω. `series_values_between` handles decades in its own separate way, and computes thirteen decades of values however narrow the range is.

Positive values with any number of figures should get their true neighbours. Listing should start at the low end of the range and stop once past the high end. Both should share one notion of a series running through the decades. Existing answers for shorter values and existing lists must stay the same.

`neighbours_in` begins by asking `with_figures` for the value at three figures, and falls back to the untouched value when it gets none. That fallback is the root of the wrong answers. `with_figures` returns nothing when a value needs more than the requested figures, so a longer value goes into the search with all of its digits, while the table entries are still scaled to three figures. The two sides of each comparison then belong to different decades.

Take {4701, 0} in E24. `three` stays {4701, 0}, and `scale` is 10. The search from the top of the table finds at once that 910 is less than 4701, so `below` is {910, 0}, which is 910 Ω. The search for something greater than 4701 finds nothing, so `above` wraps to {100, 1}, which is 1000 Ω. Both results look like ordinary neighbours, yet 4701 Ω does not lie between them. The correct pair is 4700 Ω and 5100 Ω.

The declaration of `neighbours_in` promises an answer only for at most three significant figures, and the parts-list check in the command-line tool already brings its value to three figures before asking. So I am widening what the function accepts, and values within the present promise must keep their answers. I still think it is worth doing, because a plausible wrong resistance is a bad way to signal an unsupported input.

`series_values_between` has a different weakness in the same area. It visits thirteen shifts, from -2 to 10, and computes every table entry at each one before testing it against the range. Asking E12 for 1000 to 2000 centiohms considers 156 candidates to keep four. It also needs a special branch for negative shifts, with two ternaries that choose a divisor of 10 or 100.

The sort and the duplicate removal at the end of that function are not needed for correctness either. Each shift yields values of one decade, the decades come in ascending order, and the tables are sorted. A value below one decade's start cannot come out of the next, and the zero used for entries that are not whole centiohms never passes the lower bound of 1. The list is therefore already ascending and unique when it reaches `std::sort`.

What both functions lack is a way to treat a series as one ascending sequence that does not end at the table's last entry. I introduce a small `Place`, made of an index into the table and an exponent, with `value_at` to read the value there and `place_after` and `place_before` to move one value up or down. The wrap at either end of a table then lives in those two steps. `value_at` always writes the value with three figures, so an E12 entry of 47 reads as 470 and the two-figure and three-figure series behave alike. It also keeps the form in which `neighbours_in` returns its results today.

Both functions then need the same starting point, the first value of the series that is not below a given one, and `first_not_below` provides it. It drops digits until three are left and remembers whether any dropped digit was nonzero. If one was, the real value lies above the three figures that remain, so the least acceptable table figure is one higher. For {4701, 0} the remaining figures are 470 at exponent 1, the least acceptable figure is 471, and E24 answers with 510 at exponent 1.

I considered two other approaches. Rounding the value to three figures would fit the present searches, but 4701 would become 4700, and the strict comparison would then pass over 4700 and report 4300 Ω as the lower neighbour. Padding both sides to a common number of digits would be exact in principle, but a long `std::int64_t` value leaves little headroom, and multiplying a table figure up to the same length could overflow. Cutting while remembering the loss needs only division.

In `neighbours_in`, the lower neighbour becomes the place just before the starting one. The upper neighbour is the starting place itself, unless its value equals the argument, in which case it is the next one. The file's `operator==` compares values regardless of trailing zeros, so a series value written at any length is still passed over. For 1000 Ω in E12, given as {100, 1}, the start is {100, 1} itself, and the neighbours are {820, 0} and {120, 1}, as they are now.

The edge of a decade deserves care. For {9995, 0} in E24, the cut leaves 999 and the least acceptable figure is 1000, which no entry reaches. The loop in `first_not_below` stops as soon as the exponent changes, so it lands on the first entry of the next decade. The neighbours become 9100 Ω and 10000 Ω. Without the exponent test in the loop condition, it would keep looking for a three-figure entry of at least 1000 and never finish.

Zero and negative figures are outside the contract, since a `DecimalValue` is meant to have figures above 0. I leave their present treatment alone. `with_figures` refuses them, the fallback hands them on unchanged, and the search yields the first entry at the same exponent with the last entry of the decade below as its lower neighbour. For {0, 0} in E24 that is {910, -1} and {100, 0} both before and after.

For the listing, I raise the low bound to 1 and cap the high bound at `largest`, and return an empty list if they cross. That check has to come before the walk. A low bound far beyond 1 GΩ would otherwise start at a place whose centiohms do not fit in 64 bits. The walk then starts from the low bound taken as figures at exponent -2 and ends at the first whole centiohm value above the high bound.

Values that are not whole centiohms still have to be skipped. After `shortest`, such a value has an exponent below -2. E24 from 1 to 5 shows it: 1 is whole, 1.1 is not, and the list comes out as 1, 2 and 3, the same as the current divisor branch gives. The walk always terminates because the first entry of every decade it reaches is whole, so a skipped value can never carry it past the end unnoticed. In this example it ends at 10. E12 from 1000 to 2000 still gives 1000, 1200, 1500 and 1800, and the walk stops at 2200.

A test should pin down {4701, 0} in E24, a longer value just above the last entry of a decade such as {9995, 0}, and a series value written with extra zeros such as {470000, 0}, whose neighbours in E24 are 430000 Ω and 510000 Ω. For the listing I would cover the range below 0.1 Ω in both a two-figure and a three-figure series, a low bound between two entries, crossed bounds, and a high bound above 1 GΩ. Comparing full lists against their expected values also guards the order, now that no sort hides a mistake in it. `std::size_t` calls for including `<cstddef>`, and the opening comment needs to describe the shared walk because `neighbours_in` no longer compares a padded value directly with a table.

@@ -1,13 +1,15 @@
 /*
  * Works exactly on DecimalValue, figures times ten to the exponent, against seven sorted tables of
  * preferred figures. shortest strips trailing zeros, giving the one form that equality compares.
- * with_figures pads a value to a series' figure count or refuses it, and in_series and
- * neighbours_in compare the result with the tables. value_in gives a double in a unit, and
- * series_values_between lists a series' values in whole centiohms.
+ * with_figures pads a value to a series' figure count or refuses it, and in_series compares the
+ * result with the tables. value_in gives a double in a unit. A Place runs a series on through the
+ * decades: neighbours_in looks to both sides of one, and series_values_between walks from one to
+ * the next to list a series' values in whole centiohms.
  */
 #include "core/values/standard_series.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,36 @@
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
+// A place in a series that runs on through the decades: the table's entry at `index`, written with
+// three figures, times 10^exponent ohms.
+struct Place {
+    std::size_t index;
+    int exponent;
+};
+
+// The value at a place. The entries of E3 to E24 have two figures, so their 47 stands as 470.
+DecimalValue value_at(const StandardSeries& series, Place place)
+{
+    const int scale = series.figures == 2 ? 10 : 1;
+    return {series.values[place.index] * scale, place.exponent};
+}
+
+// One value up; a decade's last is followed by the next decade's first.
+Place place_after(const StandardSeries& series, Place place)
+{
+    if (place.index + 1 == series.values.size())
+        return {0, place.exponent + 1};
+    return {place.index + 1, place.exponent};
+}
+
+// One value down; a decade's first comes after the last of the decade below.
+Place place_before(const StandardSeries& series, Place place)
+{
+    if (place.index == 0)
+        return {series.values.size() - 1, place.exponent - 1};
+    return {place.index - 1, place.exponent};
+}
+
 double ten_to(int exponent)
 {
     double power = 1;
@@ -81,6 +113,23 @@
         ++value.exponent;
     }
     return value;
+}
+
+// The first place whose value is not below `value`, which may have any number of figures.
+Place first_not_below(const StandardSeries& series, DecimalValue value)
+{
+    // Cut to three figures. When a digit other than 0 is lost, the value lies above what is left,
+    // so the entry must too: 4701 leaves 470 and asks for 471 or more.
+    bool cut = false;
+    for (; digit_count(value.figures) > 3; value.figures /= 10, ++value.exponent)
+        cut = cut || value.figures % 10 != 0;
+    const DecimalValue three = with_figures(value, 3).value_or(value);
+    const std::int64_t least = three.figures + (cut ? 1 : 0);
+    // Past the table's end the first place of the next decade is the answer.
+    Place place{0, three.exponent};
+    while (place.exponent == three.exponent && value_at(series, place).figures < least)
+        place = place_after(series, place);
+    return place;
 }
 
 }  // namespace
@@ -146,53 +195,36 @@
 
 Neighbours neighbours_in(const StandardSeries& series, DecimalValue value)
 {
-    // Compared at three figures, where the two-figure series' 47 stands as 470.
-    const DecimalValue three = with_figures(value, 3).value_or(value);
-    // Two-figure values scaled by ten compare with the three-figure form: E12's 39 and 56 stand as
-    // 390 and 560 around 470.
-    const int scale = series.figures == 2 ? 10 : 1;
-    const auto below = std::find_if(series.values.rbegin(), series.values.rend(),
-                                    [&](int figures) { return figures * scale < three.figures; });
-    const auto above = std::find_if(series.values.begin(), series.values.end(),
-                                    [&](int figures) { return figures * scale > three.figures; });
-    // Neighbours are strictly below and above, so a value that is in the series is passed over.
-    // Past a table's end the search moves to the next decade: 1000 Ω, {100, 1}, in E12 has {820,
-    // 0} below it and {120, 1} above.
-    return {
-        below != series.values.rend() ? DecimalValue{*below * scale, three.exponent}
-                                      : DecimalValue{series.values.back() * scale, three.exponent - 1},
-        above != series.values.end() ? DecimalValue{*above * scale, three.exponent}
-                                     : DecimalValue{series.values.front() * scale, three.exponent + 1},
-    };
+    // Neighbours are strictly below and above, so a value that is in the series is passed over:
+    // 1000 Ω, {100, 1}, in E12 has {820, 0} below it and {120, 1} above.
+    const Place place = first_not_below(series, value);
+    const Place above = value_at(series, place) == value ? place_after(series, place) : place;
+    return {value_at(series, place_before(series, place)), value_at(series, above)};
 }
 
 std::vector<Centiohms> series_values_between(const StandardSeries& series, Centiohms low, Centiohms high)
 {
     constexpr Centiohms largest = 100'000'000'000;  // 1 GΩ
     std::vector<Centiohms> values;
-    // Decade by decade, figures × 10^shift centiohms, from below 0.01 Ω to 1 GΩ.
-    Centiohms scale = 1;
-    for (int shift = -2; shift <= 10; ++shift) {
-        for (const int figures : series.values) {
-            Centiohms value = 0;
-            // From shift 0 upward a value is figures × 10^shift. Below that, only figures that
-            // divide exactly become whole centiohms: E24's 10 gives 1 at shift −1 and nothing at
-            // −2.
-            if (shift >= 0)
-                value = figures * scale;
-            else if (figures % (shift == -1 ? 10 : 100) == 0)
-                value = figures / (shift == -1 ? 10 : 100);
-            // A low below 1 is raised to 1, so no zero or negative value comes out, and nothing
-            // above 1 GΩ passes.
-            if (value >= std::max<Centiohms>(low, 1) && value <= std::min(high, largest))
-                values.push_back(value);
-        }
-        if (shift >= 0)
-            scale *= 10;
+    // A low below 1 is raised to 1, so no zero or negative value comes out, and nothing above 1 GΩ
+    // passes.
+    const Centiohms first = std::max<Centiohms>(low, 1);
+    const Centiohms last = std::min(high, largest);
+    if (first > last)
+        return values;
+    // Walks upward, so the result is ascending: E12 between 1000 and 2000 gives 1000, 1200, 1500,
+    // 1800 and stops at 2200.
+    for (Place place = first_not_below(series, {first, -2});; place = place_after(series, place)) {
+        DecimalValue value = shortest(value_at(series, place));
+        // Not a whole number of centiohms, such as 0.011 Ω, {11, -3}. A decade's first value
+        // always is one here, so the walk does end.
+        if (value.exponent < -2)
+            continue;
+        for (; value.exponent > -2; --value.exponent)
+            value.figures *= 10;
+        if (value.figures > last)
+            break;
+        values.push_back(value.figures);
     }
-    // The result is sorted and free of duplicates: E12 between 1000 and 2000 gives 1000, 1200,
-    // 1500, 1800.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
